Several tests state that a run leaves files alone, but they check less than that. The folder comparison for arguments with a lone surrogate records the content of `.xml` files only, so an overwritten file without that extension goes unnoticed. The refused firmware file names are checked against a neighbouring file but not the image itself. The long `/d` argument is never checked for a file left under a shortened name. The paths beyond ASCII are not checked for files created or drives flashed. Please make these tests catch such regressions, including `/d` arguments whose file name has no extension.

The clearest fault is in `contents`. It lists the regular files of a folder and stores their text, but it calls `componenttest::readFile` only when the extension is `.xml`. Any other file is stored with an empty string. The map therefore shows that such a file exists, and says nothing about what it holds.

That matters because the cases compare `before` with a second call to `contents` after the run. The case `{u"/u", 0xDBFF, u"", u""}` has neither a prefix nor a suffix around the surrogate, so the file in `nearest` probably has a name without any extension. Its entry is an empty string before the run and an empty string after it. If the run overwrote that file, the two maps would still be equal.

A concrete pair shows the difference. Take a `/d` argument whose name is only the surrogate 0xDFFF, with "someone else's" written into `nearest` beforehand. If a faulty run replaced that text with a discovery file, the present `contents` gives an empty string both times and the comparison passes. With the new lines the first map holds "someone else's", the second holds the discovery text, and the comparison fails. For `found` plus a surrogate plus `.xml`, both versions read the file, so nothing changes there.

I could make `contents` read every file in the folder. The folder also holds the package's other files, though, and the existing rule deliberately limits reading to XML. I don't know that every other file keeps its bytes from run to run, and that is not what these cases are about. Passing the file that matters as a second parameter is narrower: XML files are read as before, and the named file is read whatever its extension. The names of all the files are still compared, so a newly created file still shows up.

I match the named file by `filename()`, because the iterator visits only one folder and the name is enough to identify an entry there. After taking `before`, the test also asserts that the entry for `nearest` is not empty. Without this assertion, a later change to the reading rule could quietly bring back the comparison of two empty strings. The entry should always have text: for `/d` the test has just written some, and for `/u` the file is probably a selection that an earlier discovery wrote.

The list of cases needs to grow as well. Its only `/d` entry ends in `.xml`, so the option that writes a file is never combined with a name that the old comparison could not read. I add 0xDFFF standing alone, and `found` followed by 0xD800 with nothing after it. They go through the same loop and the same expectations as the other entries. The code units also cover the upper end of the low surrogates, which no present case does.

The refused firmware file names have a similar gap. The image is moved to `target / kImage`, and a neighbour is written beside it. After the run only the neighbour is read back. A run that truncated or deleted the image would pass, because the later `fs::remove` does not complain about a missing file. I keep the image's bytes before the run and compare them afterwards. I also expect the saved bytes not to be empty, so that the comparison means something.

For the image I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The file is binary, and a failing `EXPECT_EQ` would print both strings in full, which helps nobody. A short message saying that the image changed is enough. A separate `is_regular_file` check tells a deleted image apart from an altered one.

The long `/d` argument is checked only in its positive half: `discovery` exists and names the drive. An engine that wrote the full path and also left a file under a shortened one would pass. I walk through every length between the scratch folder's path and the full path, and expect no regular file at any of those prefixes. For a cut after 260 characters, for example, the present lines see nothing, while the new loop reports length 260 if a file lies there. A prefix that ends exactly at one of the nested folders is a directory, so `is_regular_file` is false for it and the loop stays quiet. Testing every prefix also avoids guessing a particular buffer size.

The paths beyond ASCII are checked for their text in the message and the log, and then the machine is simply unloaded. Both cases end in failure, so neither should leave anything at the given path or touch the drive. I take the first element of the relative name and expect it not to exist. For a plain file name that element is the file, and for a name with a folder in front it is the folder, so one expectation covers both shapes.

For the drive I compare `firmware` of the machine as it was built with `firmware` of the machine after `machineAfterReboot`. The restart matters, because a staged image becomes current only then, and a check without it could miss a deferred flash. That helper unloads the machine at its end, so it takes the place of the explicit `sim::Machine::unload()`. The log is read before this point, so the reboot cannot disturb that check. I pass the path of `machine.json` in the scratch folder, which is the file that `loadMachine` writes.

None of this asks anything new of the component. Each added expectation restates what the tests already claim, and every existing check stays. The first thing to confirm is that the two new `/d` names pass the preparatory discovery run. They should, since the existing bare `/u` case probably prepares a file of the same kind.

@@ -200,12 +200,18 @@
         fs::rename(run / kImage, target / kImage);
         const fs::path other = target / (std::string(kImage) + ".validated");
         installertest::writeFile(other, "someone else's");
+        const std::string image = componenttest::readFile(target / kImage);
+        EXPECT_FALSE(image.empty());
 
         const Outcome result = install({u"host"});
         EXPECT_EQ(0, result.status) << result.message;
         EXPECT_NE(std::string::npos, result.message.find("is not a plain file name"))
             << result.message;
         EXPECT_EQ("someone else's", componenttest::readFile(other));
+        // The image itself stays too; it is binary, so a difference is not
+        // printed.
+        EXPECT_TRUE(fs::is_regular_file(target / kImage));
+        EXPECT_TRUE(image == componenttest::readFile(target / kImage)) << "the image changed";
         EXPECT_EQ(firmware(machine), firmware(machineAfterReboot(machinePath)));
         fs::remove(target / kImage);
         fs::remove(other);
@@ -230,6 +236,14 @@
     EXPECT_EQ(3, result.status) << result.message;
     EXPECT_TRUE(fs::is_regular_file(discovery));
     EXPECT_NE(std::string::npos, componenttest::readFile(discovery).find("NC:HB1000A"));
+    // Wherever the path might be cut below the scratch folder, no file lies
+    // under the shorter name.
+    const std::u16string whole = discovery.u16string();
+    const std::size_t shortest = folder.path().u16string().size() + 1;
+    for (std::size_t length = shortest; length < whole.size(); ++length) {
+        EXPECT_FALSE(fs::is_regular_file(fs::path(whole.substr(0, length))))
+            << "a file lies under the first " << length << " characters";
+    }
     sim::Machine::unload();
     (void)machinePath;
 }
@@ -309,15 +323,18 @@
     sim::Machine::unload();
 }
 
-// The files of the folder (not of its subfolders) and what each XML file
-// holds, but for the machine file, which every run saves.
-std::map<fs::path, std::string> contents(const fs::path& folder) {
+// The files of the folder (not of its subfolders), but for the machine file,
+// which every run saves. Each XML file comes with what it holds, and so does
+// the named file of the folder, whatever its extension; any other file comes
+// with an empty text.
+std::map<fs::path, std::string> contents(const fs::path& folder, const fs::path& named) {
     std::map<fs::path, std::string> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().filename() != "machine.json") {
-            found[entry.path()] = entry.path().extension() == ".xml"
-                                      ? componenttest::readFile(entry.path())
-                                      : std::string();
+        const fs::path& path = entry.path();
+        if (entry.is_regular_file() && path.filename() != "machine.json") {
+            const bool isRead =
+                path.extension() == ".xml" || path.filename() == named.filename();
+            found[path] = isRead ? componenttest::readFile(path) : std::string();
         }
     }
     return found;
@@ -338,6 +355,8 @@
         {u"/d", 0xD800, u"found", u".xml"},
         {u"/u", 0xDC00, u"sel", u".xml"},
         {u"/u", 0xDBFF, u"", u""},
+        {u"/d", 0xDFFF, u"", u""},
+        {u"/d", 0xD800, u"found", u""},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -353,7 +372,9 @@
         if (c.option == u"/d") {
             installertest::writeFile(nearest, "someone else's");
         }
-        const std::map<fs::path, std::string> before = contents(folder.path());
+        const std::map<fs::path, std::string> before = contents(folder.path(), nearest);
+        // What the nearest file holds is part of the comparison below.
+        ASSERT_FALSE(before.at(nearest).empty());
 
         const std::u16string given =
             c.option + folder.path().u16string() + u"/" + c.before + c.unit + c.after;
@@ -372,7 +393,7 @@
             << result.message;
         EXPECT_EQ(std::string::npos, result.message.find("Device discovery complete"))
             << result.message;
-        EXPECT_EQ(before, contents(folder.path()));
+        EXPECT_EQ(before, contents(folder.path(), nearest));
         EXPECT_EQ(firmware(machine), firmware(machineAfterReboot(machinePath)));
     }
 }
@@ -407,7 +428,14 @@
              {u"Command Argument(s): host " + c.option + path, expected}) {
             EXPECT_NE(std::string::npos, log.find(platform::toAnsiCodePage(line))) << log;
         }
-        sim::Machine::unload();
+
+        // The failed run made neither the file nor the folder that the path
+        // names, and the drive keeps its firmware.
+        const fs::path relative(c.name);
+        EXPECT_FALSE(fs::exists(folder.path() / *relative.begin()));
+        const std::string machinePath = (folder.path() / "machine.json").string();
+        EXPECT_EQ(firmware(nvmeBootMachine({"HB1000A"})),
+                  firmware(machineAfterReboot(machinePath)));
     }
 }
 
